The settings tests call the load and save functions but never look at the text they return, so a failure that goes unreported, or a success that returns a reason, would pass unnoticed. The tests also stop at the failure itself. Check the report of every load and save, and cover what happens next: saving again once the disk has room, a first start on a full disk, a changed record surviving a restart, saving through a link, starting once the link's missing folder exists, and saving after the fallback mode. No existing check may become weaker.

Both load_settings and save_settings return a std::string that is empty on success and otherwise says why the file could not be read or written. The tests call both functions as bare statements and drop that string. The bytes on disk are checked carefully, but half of what each function promises its caller is not checked at all.

The gap matters most where a write fails. In FailedWriteKeepsTheOldFileAndGoesOn the disk takes 40 bytes and then refuses, and the test proves that the old file survives and that no temporary file remains. A save_settings that swallowed the error and returned "" would satisfy both checks. The user would then believe the new settings were stored while config.cfg still held the old ones.

The opposite mistake is also possible. A load that returned a reason for a short file, or for a size that no display offers, would raise a false alarm at start-up, and no test would notice. So I want the success cases to state that the report is empty, as firmly as the failure cases state that it is not.

For failures I compare with EXPECT_NE against "" and do not pin the wording. The contract promises a reason but no fixed text, and the reason probably contains something from the system that differs between machines. The last test does compare the exact text that set_video_mode returns, and that stays as it is.

One detail needs care in the tests that use FileSizeLimit. The limit covers every file the process writes, so a failing expectation inside the braces could lose its own message if the test output goes to a file. I therefore store the result in a local string inside the braces and check it after the limit has ended. This agrees with the comment already there, which says that the checks run without the limit.

The failed save also deserves a sequel. With the limit gone, the record should still hold a timer_rate of 96, and the same save should now succeed and put the record's 84 bytes on disk. Today the test ends with the old default bytes in the file, so it cannot tell a recoverable failure from one that damages the record or blocks later saves.

A first start on a full disk is a separate case, because there is no old file to fall back on. The defaults must be in force, the report must give a reason, and the folder must be empty. A 40-byte config.cfg left behind would be worse than none, since the next start would take it for a short file and leave everything after byte 40 at zero. The first-start write probably shares its path with save_settings, and the test holds either way because the contract covers both. A second load without the limit then has to write the full default file.

The link test has a weak spot of its own. Its first load_settings leaves the defaults in the record, and the later load, through a link into the missing folder gone, is then expected to yield the defaults. Under the present lines, a load that returned at once without touching the record would pass, because the 84 default bytes are already there. If the record is zeroed just before that load, a video_width of 640 can only come from the load itself, and a load that did nothing would leave 0 and fail.

The same test can cover two more situations cheaply. After the first start, kept/editor.cfg exists, so a save with changed settings should rewrite that file and leave config.cfg a link. Saving by renaming a new file over config.cfg itself would break exactly this. At the end of the test, making the folder gone turns the link into the same dangling but usable link as at the start, so the next load should write the defaults to gone/editor.cfg and report nothing.

No test yet follows a sensible change through a save and a restart. The 200-byte pattern proves that the bytes pass through unchanged, but it compares the written file with the loaded one, so the record never changes in between. In the new case I start from the default file, set 800 x 600, a timer_rate of 96 and windowed to 0, save, zero the record and load again. A save that did nothing would leave the default bytes on disk and fail at the first comparison.

In the last test the comment says that a later save would not replace the user's size with 640 x 480, but nothing performs that save. For the huge width, the record has to hold 100000 x 480 after the fallback, and the file written next has to match the record. I also add the missing check on video_height, which matters for the case with a height of -480, where the width of 640 alone proves little. For the 4-byte file the record holds 0 x 0, and saving it gives a full 84-byte file.

These comparisons repeat the same conversions, so I add a few small helpers: the default bytes as a vector, the current record as a vector, and one function that sets the four changed fields. Comparing whole vectors checks size and content together, so the first-start test can replace its size assertion and memcmp without losing strength. The explicit checks for the 84-byte size in the other tests stay.

I considered a separate group of tests that checks only the returned strings. It would have to rebuild the same files, links and limits, and a report would then be judged apart from the bytes it describes. Keeping the two together means that a wrong report and a wrong file show up in the same test, so I check the reports in place and add new tests only for situations that have none.

I leave out two neighbouring cases on purpose. An empty config.cfg and a file without read permission are both interesting, but the first depends on a choice that the contract does not spell out, and the second behaves differently when the tests run as root. What I do add follows from the documented contract and from behaviour that the existing checks already rely on, so it should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the 84-byte settings record travels between memory and `config.cfg`, and that
  * start-up copes with whatever the file holds. Each test gets a folder of its own and a zeroed
  * record, then loads, saves or both and compares raw bytes, since the file is the record's memory
- * image. The last test carries a loaded size on into the mode switch, where an unusable one must
- * end in the fallback mode.
+ * image. Every load and save also has its report checked, which is empty unless the file could not
+ * be read or written. The last test carries a loaded size on into the mode switch, where an
+ * unusable one must end in the fallback mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     0x00, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa0, 0xaf, 0x00, 0x00, 0x00, 0xff, 0xff,
     0xff, 0x00, 0x00, 0x00};
 
+const std::vector<unsigned char> default_file(default_bytes, default_bytes + 84);
+
+// The record's bytes in the form that `read_bytes` gives for a file.
+std::vector<unsigned char> record_bytes() {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(&settings);
+  return std::vector<unsigned char>(start, start + sizeof settings);
+}
+
+// Moves four fields off their defaults, so that the record cannot pass for the default one.
+void choose_other_settings() {
+  settings.video_width = 800;
+  settings.video_height = 600;
+  settings.timer_rate = 96;
+  settings.windowed = 0;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -43,23 +60,36 @@
 };
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultBytes) {
-  load_settings();
-  std::vector<unsigned char> file = read_bytes("config.cfg");
-  ASSERT_EQ(file.size(), 84u);
-  EXPECT_EQ(0, memcmp(file.data(), default_bytes, 84));
-  EXPECT_EQ(0, memcmp(&settings, default_bytes, 84));
+  EXPECT_EQ(load_settings(), "");
+  EXPECT_EQ(read_bytes("config.cfg"), default_file);
+  EXPECT_EQ(record_bytes(), default_file);
+}
+
+// A save must replace the whole file, and the next start must find the saved record there and not
+// the defaults.
+TEST_F(SettingsFile, ChangedRecordReplacesTheFileAndLoadsBack) {
+  write_bytes("config.cfg", default_file);
+  EXPECT_EQ(load_settings(), "");
+  choose_other_settings();
+  const std::vector<unsigned char> chosen = record_bytes();
+  EXPECT_EQ(save_settings(), "");
+  EXPECT_EQ(read_bytes("config.cfg"), chosen);
+  memset(&settings, 0, sizeof settings);
+  EXPECT_EQ(load_settings(), "");
+  EXPECT_EQ(record_bytes(), chosen);
 }
 
 // Loading overwrites only as many bytes as the file has. The other 74 keep what the record held
 // before, here zeros and not the defaults, and the next save writes the full size again.
 TEST_F(SettingsFile, ShortFileFillsTheStartAndKeepsZerosAfter) {
   write_bytes("config.cfg", std::vector<unsigned char>(default_bytes, default_bytes + 10));
-  load_settings();
+  EXPECT_EQ(load_settings(), "") << "a short file is no error";
   EXPECT_EQ(0, memcmp(&settings, default_bytes, 10));
-  const unsigned char *record = reinterpret_cast<const unsigned char *>(&settings);
+  const std::vector<unsigned char> record = record_bytes();
   for (int i = 10; i < 84; i++) EXPECT_EQ(record[i], 0) << "byte " << i;
-  save_settings();
+  EXPECT_EQ(save_settings(), "");
   EXPECT_EQ(read_bytes("config.cfg").size(), 84u);
+  EXPECT_EQ(read_bytes("config.cfg"), record);
 }
 
 TEST_F(SettingsFile, LongerFileGivesItsFirst84BytesAndEveryByteGoesBackOut) {
@@ -68,27 +98,48 @@
   // unnoticed.
   for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<unsigned char>(i * 7 + 3);
   write_bytes("config.cfg", file);
-  load_settings();
+  EXPECT_EQ(load_settings(), "") << "a longer file is no error";
   EXPECT_EQ(0, memcmp(&settings, file.data(), 84));
   // Bytes that make no sense as settings must come back unchanged too, so neither loading nor
   // saving may correct them. The 116 bytes past the record are dropped.
-  save_settings();
+  EXPECT_EQ(save_settings(), "");
   std::vector<unsigned char> written = read_bytes("config.cfg");
   ASSERT_EQ(written.size(), 84u);
   EXPECT_EQ(0, memcmp(written.data(), file.data(), 84));
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAndGoesOn) {
-  write_bytes("config.cfg", std::vector<unsigned char>(default_bytes, default_bytes + 84));
+  write_bytes("config.cfg", default_file);
+  std::string report;
   {
     // The limit holds only inside these braces, so the checks after them run without it.
     FileSizeLimit limit(40);  // the disk takes 40 bytes, then refuses
     // Makes the record differ from the file, so even a partial write over the old file would show.
     settings.timer_rate = 96;
-    save_settings();
+    report = save_settings();
   }
-  EXPECT_EQ(read_bytes("config.cfg"), std::vector<unsigned char>(default_bytes, default_bytes + 84));
+  EXPECT_NE(report, "") << "the failure is reported";
+  EXPECT_EQ(read_bytes("config.cfg"), default_file);
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"config.cfg"}) << "no temporary file is left behind";
+  // The record must not suffer either, so the same save goes through once there is room.
+  EXPECT_EQ(settings.timer_rate, 96);
+  EXPECT_EQ(save_settings(), "");
+  EXPECT_EQ(read_bytes("config.cfg"), record_bytes());
+}
+
+// With no old file to keep, a failed write must leave none at all: the next start would take a
+// file cut off at 40 bytes for a short one and load zeros in place of the later defaults.
+TEST_F(SettingsFile, FailedFirstWriteStartsWithTheDefaultsAndLeavesNoFile) {
+  std::string report;
+  {
+    FileSizeLimit limit(40);
+    report = load_settings();
+  }
+  EXPECT_NE(report, "") << "the failure is reported";
+  EXPECT_EQ(record_bytes(), default_file);
+  EXPECT_TRUE(folder_entries(".").empty());
+  EXPECT_EQ(load_settings(), "");
+  EXPECT_EQ(read_bytes("config.cfg"), default_file);
 }
 
 // config.cfg may be a link to a settings file kept elsewhere, not made yet.
@@ -97,21 +148,33 @@
   ASSERT_EQ(symlink("kept/editor.cfg", "config.cfg"), 0);
   // The link's target does not exist yet, so this counts as a first start, and the defaults must
   // be written through the link to the file it names.
-  load_settings();
-  EXPECT_EQ(read_bytes("kept/editor.cfg"), std::vector<unsigned char>(default_bytes, default_bytes + 84));
+  EXPECT_EQ(load_settings(), "");
+  EXPECT_EQ(read_bytes("kept/editor.cfg"), default_file);
   struct stat link;
   ASSERT_EQ(lstat("config.cfg", &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
+  // Now the linked file exists, and a save must replace that file and not the link.
+  choose_other_settings();
+  EXPECT_EQ(save_settings(), "");
+  EXPECT_EQ(read_bytes("kept/editor.cfg"), record_bytes());
+  ASSERT_EQ(lstat("config.cfg", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "a save leaves the link";
 
   ASSERT_EQ(symlink("gone/editor.cfg", "lost.cfg"), 0);
   // Renaming replaces the link itself, not the file it leads to, so `config.cfg` turns into the
   // new link in one step.
   ASSERT_EQ(rename("lost.cfg", "config.cfg"), 0);  // now it points into a missing folder
-  load_settings();
+  // Zeroed as at a real start, the record can get the defaults only from this load.
+  memset(&settings, 0, sizeof settings);
+  EXPECT_NE(load_settings(), "") << "the failure is reported";
   EXPECT_EQ(0, memcmp(&settings, default_bytes, 84)) << "the editor still starts with the defaults";
   // `lstat` looks at the link and not at its target, which is missing here.
   ASSERT_EQ(lstat("config.cfg", &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "a failed write leaves the link";
+  // Once the folder is there, the next start makes the linked file after all.
+  ASSERT_EQ(mkdir("gone", 0755), 0);
+  EXPECT_EQ(load_settings(), "");
+  EXPECT_EQ(read_bytes("gone/editor.cfg"), default_file);
 }
 
 // A short or hand-edited file can hold any size; start-up must still get a working screen
@@ -134,7 +197,7 @@
     const unsigned char *start = reinterpret_cast<const unsigned char *>(&record);
     write_bytes("config.cfg", std::vector<unsigned char>(start, start + bytes));
     memset(&settings, 0, sizeof settings);
-    load_settings();
+    EXPECT_EQ(load_settings(), "") << "an unusable size is no read error";
     // The message reports that the wanted size was refused, although a working 640 x 480 screen
     // has been set by then.
     EXPECT_EQ(set_video_mode(settings.video_width, settings.video_height), "The chosen video mode is not available.");
@@ -146,6 +209,9 @@
     // The fallback does not touch the record, so a later save would not replace the user's size
     // with 640 x 480.
     EXPECT_EQ(settings.video_width, size_case.width) << "the file's size is kept as it was";
+    EXPECT_EQ(settings.video_height, size_case.height) << "the file's size is kept as it was";
+    EXPECT_EQ(save_settings(), "");
+    EXPECT_EQ(read_bytes("config.cfg"), record_bytes());
   }
 }
 
